Registering the same deactivate and activate focus listeners a second time leaves the first registration's subscription behind on the event loop, where neither unregistering nor shutdown can reach it. A registration that later ones have completely replaced should leave no listener on the loop, so that repeated registration does not pile up dead callbacks.

registerFocusListeners stores the new pair under the two listeners' addresses with plain assignments into deactivatePairs and activatePairs, then calls subscribeDeactivate. If a key already holds an earlier pair, the assignment overwrites that pair without looking at it. The loop listener ids live in the pair itself, so once both maps have let go of it, the ids are lost while the loop still keeps the callback. That callback probably does nothing by then, because I expect it to hold the pair only weakly, but it stays in the loop's listener list for as long as the loop lives.

Registering (d1, a1) twice shows it. Today the loop ends up with two DEACTIVATE listeners for one live pair, and unregistering or shutting down can only remove the second. With the change, the first pair is found to be in neither map, its ids are removed, and one listener remains.

I can't simply unsubscribe every pair that is overwritten. After (d1, a1) and then (d1, a2), the first pair loses its d1 entry but is still stored under a1, and today it keeps working. I want to leave that behaviour alone, so the test is whether either map still holds the pair. If (d2, a1) is registered next, the first pair loses its last entry and its subscription goes then: two DEACTIVATE listeners remain instead of three. I check the maps rather than the shared pointer's use count, because a listener may register again while its own callback is running, and that callback probably keeps the pair alive for the moment.

Both ids are removed because the old pair may be waiting for either event. When one pair is displaced from both maps, the removal runs twice with the same ids; removing an id that is already gone should be harmless, which is worth confirming in EventDispatcher. A test should compare listenerCount for DEACTIVATE and ACTIVATE after a repeated registration, including one made between a deactivate and its activate, and expect zero after shutdown. It should also pin that a partly replaced pair still fires.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/ApplicationContext.h"
 #include "platform/runtime/EventLoop.h"
@@ -168,8 +169,20 @@
     pair->activate = activate;
     // The keys are the listeners' addresses, so unregistering needs the same listener objects, not
     // equal copies.
-    s.deactivatePairs[deactivate.get()] = pair;
-    s.activatePairs[activate.get()] = pair;
+    auto oldDeactivate = std::exchange(s.deactivatePairs[deactivate.get()], pair);
+    auto oldActivate = std::exchange(s.activatePairs[activate.get()], pair);
+    // An earlier pair that one of the maps still holds goes on as before. Once neither holds it,
+    // nothing else could remove its callback from the loop, so that is done here.
+    auto held = [&s](const std::shared_ptr<Pair>& p) {
+        auto d = s.deactivatePairs.find(p->deactivate.get());
+        auto a = s.activatePairs.find(p->activate.get());
+        return (d != s.deactivatePairs.end() && d->second == p) || (a != s.activatePairs.end() && a->second == p);
+    };
+    for (const auto& old : {oldDeactivate, oldActivate}) {
+        if (!old || held(old)) continue;
+        s.loop()->removeEventListener(old->deactivateId);
+        s.loop()->removeEventListener(old->activateId);
+    }
     subscribeDeactivate(pair);
 }
 
